Most of the training tests run at a single hand size, so a fault that appears only at another size goes unseen. The hint and ESC cases use four tiles, for instance, and the replay case seven.

Make the hint, replay, HOME and ESC cases hold for each tile count the menu offers. Also check there that the answer shown for a dealt problem lists exactly the waits of its hand, because today the hint case compares only their number. Finally, check that ESC in an unsorted run leaves the last finished hand stored in ascending order.

Each of these cases is tied to one hand size, in two places at once. The hint case declares a Recorder with 4 and starts with a bare RET. The replay case declares 7 and presses RIGHT twice, and the HOME case declares 13 and presses RIGHT six times. The number in the Recorder and the count of RIGHT keys have to agree, and only a comment on tileCount says so. That pairing makes it awkward to run a case at a second size, which is probably why none does.

The behaviour under test does not belong to one size. kHandModes has seven modes, from 4 to 13 tiles, and they differ in more than length: 5, 8 and 11 tiles are completed by melds only, while the others need a pair as well. The hint, replay, HOME and ESC cases use 4, 7, 10 and 13 tiles, so none of them meets a melds-only hand. A wait finder that fails only for PairKind 2 passes all of them.

The hint case has a second gap. It compares the number in the answer row with the size of WaitsOf for the recorded hand, and that checks the count only. Take the hand 1 2 3 5, whose only wait is 5. The hint says 1, and the case is satisfied. If the answer then listed 6 instead of 5, the case would still pass, because after SPACE it only checks that another HELP sounds no tone and changes nothing in row 19.

The natural tool is a value-parameterised fixture, since the file already uses GoogleTest. The other way is a loop over sizes inside each test with SCOPED_TRACE. A loop indents every body once more, and it reports all seven sizes as one test. With the fixture the bodies stay nearly as they are, and a failure carries the size in its name, such as 11Tiles.

I take HandMode itself as the parameter instead of a plain tile count. The ESC case does not go through the menu: it calls run.Program with a tile count, a sort choice, a pair kind and a meld count, at present 4, 0, 1 and 1. With the mode at hand, the 5-tile run gets 5, 0, 2 and 2 from the same row that the menu uses, so no test has to repeat that table.

For the runs that do start in the menu, the harness offers StartRun, which gives the keys for a size and for the unsorted choice. The fixture parses those keys on their own and appends the steps of the case after them. I prefer this to joining two strings, because I then need not care whether the keys end in a blank. The Recorder takes its tile count from the same parameter, so in these cases the two can no longer disagree.

The recorder has to outlive the run, because each step that keeps a hand holds a pointer to it. As a member of the fixture it lives for the whole test, and GoogleTest builds a new fixture for each test and each size. No hand recorded at 4 tiles can therefore leak into the run at 5. GetParam is already valid while the fixture is constructed, so a member initialiser may use it.

Timing needs care. Drawing costs machine time, so a small hand reaches the next key poll sooner than a large one, and less of a sound has been played when a wait begins. The HOME case now waits one second after HOME and SPACE together, at 13 tiles. At 4 tiles the end of those two sounds could still be queued at the snapshot named space, and FirstTone would then read a leftover tone. I raise that wait to two seconds.

The same concern applies to the two BS cases when they move down from 7 and 10 tiles. The replay case waits three seconds before the snapshot p2 and two after the first BS. The case that presses HOME and then BS queues several sounds in a row, so it waits four. These waits pass in machine time, so they probably cost very little real time. They loosen nothing, because the comparisons themselves stay as they are.

For the answer I add a case that deals five problems at each size, keeps each hand, presses SPACE and reads the numbers from the answer row with AnswerNumerals. It compares them with WaitsOf for that hand. For the hand 3 3 3 4 the expected list is 2, 4, 5, while the hint alone would only have confirmed a 3. The case first asserts that five answers were read, so a run that stops early fails clearly instead of comparing too few.

HOME on a sorted problem is now the tail of the unsorted case, in a separate run at 4 tiles. I make it a case of its own, which keeps both old checks: the rows stay the same and no tone sounds. It also records the hand before and after HOME, and checks that the hand really was ascending to begin with. Without that, a broken sort choice would be noticed only indirectly.

The ESC case checks that ESC with an answer shown leaves p1 stored, not p2. That says something only if p1 and p2 differ, so I assert that too. For the sorted run I keep the comparison with p1 exactly as shown, without sorting it first, since sorting both sides would weaken it. The status check moves into the helper that reads the stored hand, so both ESC cases make it.

An unsorted run is different, because the screen shows a random order while PreviousHand holds the ascending one. If the problem is shown as 7 3 5 4, the stored hand should be 3 4 5 7. I add a case with sort choice 1 that expects exactly this. I leave PreviousShuffledHand alone, since the case that presses HOME and then BS already shows through the screen that the random order comes back.

The comment on tileCount has to change as well, because it lists the sizes of scripts that mostly no longer pick one. It should state the general rule for a script that still presses RIGHT itself. What remains to be confirmed is that the longer waits are enough at 4 tiles. The tone checks would show it if they were not, since a leftover tone either gives the wrong first frequency or breaks an expected silence.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "control/program.h"
+#include "hands/hand_modes.h"
 #include "hands/hand_state.h"
 #include "tests/program/harness.h"
 
@@ -25,8 +26,9 @@
 
 // Steps that remember the numerals of an N-tile problem under a name.
 struct Recorder {
-  // Has to match the size the script picks in the menu, since this many numerals are read. In
-  // these scripts no RIGHT gives 4 tiles, one gives 5, two give 7, four give 10 and six give 13.
+  // Has to match the size of the run, since this many numerals are read. A script that picks the
+  // size in the menu itself gets 4 tiles without a RIGHT, and each RIGHT moves on to the next
+  // size of kHandModes.
   int tileCount;
   std::map<std::string, std::vector<int>> hands;
   // The step holds a pointer to this Recorder, which therefore has to outlive the run. A name has
@@ -66,10 +68,41 @@
   return tones.empty() ? 0 : tones.front().hz;
 }
 
-TEST(Training, HelpShowsTheWaitCountOncePerProblem) {
-  Recorder recorder{4, {}};
-  const Outcome outcome = RunSteps(recorder.Steps(
-      "RET keep=p wait=2 snap=a HELP wait=1 snap=b HELP wait=1 snap=c SPACE wait=1 snap=d "
+// The cases that hold whatever the number of tiles; each runs once for every mode of kHandModes.
+// The waits in their scripts have to outlast the sounds at the smallest size too: fewer tiles are
+// drawn faster, so less of a sound is over when the wait begins.
+class TrainingOfEverySize : public testing::TestWithParam<HandMode> {
+ protected:
+  // Runs the whole program: the menu keys that start a run of the mode's size, then `steps`.
+  Outcome Play(const std::vector<drive::Step>& steps, bool unsorted = false) {
+    std::vector<drive::Step> all = Script(StartRun(GetParam().TileCount, unsorted));
+    Append(all, steps);
+    return RunSteps(all);
+  }
+  // The hand that a training run of the mode's size leaves stored as the previous one. The
+  // script has no RET because this program starts in the training itself.
+  std::vector<int> StoredAfter(std::string_view script, int sortChoice) {
+    const HandMode mode = GetParam();
+    OwnedRun run;
+    const Outcome outcome =
+        RunSteps(recorder.Steps(script), "", 43200,
+                 run.Program(mode.TileCount, sortChoice, mode.PairKind, mode.MeldCount));
+    EXPECT_EQ(outcome.status, 0);
+    const auto first = run.hands.PreviousHand.begin();
+    return std::vector<int>(first, first + mode.TileCount);
+  }
+
+  Recorder recorder{GetParam().TileCount, {}};
+};
+
+INSTANTIATE_TEST_SUITE_P(HandModes, TrainingOfEverySize, testing::ValuesIn(kHandModes),
+                         [](const testing::TestParamInfo<HandMode>& mode) {
+                           return std::to_string(mode.param.TileCount) + "Tiles";
+                         });
+
+TEST_P(TrainingOfEverySize, HelpShowsTheWaitCountOncePerProblem) {
+  const Outcome outcome = Play(recorder.Steps(
+      "keep=p wait=2 snap=a HELP wait=1 snap=b HELP wait=1 snap=c SPACE wait=1 snap=d "
       "HELP wait=1 snap=e"));
   // The expected count is worked out from the hand that was shown, so the test does not depend on
   // which problem comes up.
@@ -84,11 +117,29 @@
   EXPECT_EQ(outcome["e"].Row(19), outcome["d"].Row(19));
 }
 
-TEST(Training, HelpAfterTheAnswerOrOnAReplayAfterHelpShowsNothing) {
+TEST_P(TrainingOfEverySize, TheAnswerListsTheWaitsOfTheShownHand) {
+  constexpr std::size_t kProblems = 5;
+  std::vector<std::vector<int>> answers;
+  std::vector<drive::Step> steps;
+  for (std::size_t i = 0; i < kProblems; ++i) {
+    Append(steps, recorder.Steps("keep=p" + std::to_string(i) + " SPACE"));
+    // Read while the answer is shown, before the next SPACE moves on.
+    steps.push_back(Call([&answers](Machine& m) { answers.push_back(AnswerNumerals(m)); }));
+    Append(steps, Script("SPACE"));
+  }
+  Play(steps);
+  ASSERT_EQ(answers.size(), kProblems);
+  for (std::size_t i = 0; i < kProblems; ++i) {
+    EXPECT_FALSE(answers[i].empty()) << i;
+    EXPECT_EQ(answers[i], WaitsOf(recorder.hands["p" + std::to_string(i)])) << i;
+  }
+}
+
+TEST_P(TrainingOfEverySize, HelpAfterTheAnswerOrOnAReplayAfterHelpShowsNothing) {
   // The second SPACE moves on to a new problem, and HELP is used there before BS goes back to the
   // first one.
-  const Outcome outcome = RunScript(
-      "RET SPACE wait=2 snap=a HELP wait=1 snap=b SPACE HELP BS wait=2 snap=c HELP wait=1 snap=d");
+  const Outcome outcome = Play(Script(
+      "SPACE wait=2 snap=a HELP wait=1 snap=b SPACE HELP BS wait=2 snap=c HELP wait=1 snap=d"));
   EXPECT_EQ(outcome["a"].Row(19), outcome["b"].Row(19));
   EXPECT_TRUE(outcome.TonesBetween("a", "b").empty());
   // HintUsed stays 1 through the replay: no count on the replayed problem.
@@ -111,10 +162,9 @@
   }
 }
 
-TEST(Training, BackspaceReplaysThePreviousProblemOnceUntilItIsFinishedAgain) {
-  Recorder recorder{7, {}};
-  const Outcome outcome = RunSteps(recorder.Steps(
-      "RIGHT RIGHT RET keep=p1 SPACE SPACE wait=2 snap=p2 BS wait=1 snap=r1 keep=r1 "
+TEST_P(TrainingOfEverySize, BackspaceReplaysThePreviousProblemOnceUntilItIsFinishedAgain) {
+  const Outcome outcome = Play(recorder.Steps(
+      "keep=p1 SPACE SPACE wait=3 snap=p2 BS wait=2 snap=r1 keep=r1 "
       "BS wait=1 snap=r2 SPACE SPACE snap=p3 keep=p3 BS snap=r3 keep=r3"));
   EXPECT_EQ(recorder.hands["r1"], recorder.hands["p1"]);
   EXPECT_EQ(outcome["r1"].Text(19, 2, 1), "*");
@@ -130,14 +180,15 @@
   EXPECT_EQ(recorder.hands["r3"], recorder.hands["p1"]);
 }
 
-TEST(Training, HomeAlternatesSortedAndOwnOrderOnlyForUnsortedProblems) {
-  Recorder recorder{13, {}};
-  // DOWN RIGHT before RET picks the unsorted order. The third HOME leaves the sorted view on, so
-  // without a reset by SPACE the fourth would show the own order.
-  const Outcome outcome = RunSteps(recorder.Steps(
-      "RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT DOWN RIGHT RET keep=own "
-      "wait=2 snap=own HOME wait=1 snap=sorted keep=sorted HOME wait=1 snap=own2 keep=own2 "
-      "HOME SPACE wait=1 snap=space HOME wait=1 snap=afterSpace keep=afterSpace"));
+TEST_P(TrainingOfEverySize, HomeAlternatesSortedAndOwnOrderOfAnUnsortedProblem) {
+  // The third HOME leaves the sorted view on, so without a reset by SPACE the fourth would show
+  // the own order.
+  const Outcome outcome = Play(
+      recorder.Steps(
+          "keep=own wait=2 snap=own HOME wait=1 snap=sorted keep=sorted "
+          "HOME wait=1 snap=own2 keep=own2 "
+          "HOME SPACE wait=2 snap=space HOME wait=1 snap=afterSpace keep=afterSpace"),
+      /*unsorted=*/true);
   EXPECT_EQ(recorder.hands["sorted"], Sorted(recorder.hands["own"]));
   EXPECT_EQ(FirstTone(outcome, "own", "sorted"), kSortedFirstTone);
   EXPECT_EQ(recorder.hands["own2"], recorder.hands["own"]);
@@ -145,18 +196,21 @@
   // Space resets the toggle: the next HOME shows the sorted order again.
   EXPECT_EQ(recorder.hands["afterSpace"], Sorted(recorder.hands["own"]));
   EXPECT_EQ(FirstTone(outcome, "space", "afterSpace"), kSortedFirstTone);
-
-  // Without DOWN RIGHT the hand is already sorted, and HOME neither redraws nor sounds.
-  const Outcome sortedRun = RunScript("RET wait=2 snap=a HOME wait=1 snap=b");
-  EXPECT_EQ(sortedRun["a"].Rows(), sortedRun["b"].Rows());
-  EXPECT_TRUE(sortedRun.TonesBetween("a", "b").empty());
-}
-
-TEST(Training, HomeThenBackspaceLeavesTheToggleSoHomeShowsTheOwnOrder) {
-  Recorder recorder{10, {}};
-  const Outcome outcome = RunSteps(recorder.Steps(
-      "RIGHT RIGHT RIGHT RIGHT DOWN RIGHT RET keep=p1 SPACE SPACE HOME BS wait=2 snap=r keep=r "
-      "HOME wait=1 snap=r2 keep=r2"));
+}
+
+TEST_P(TrainingOfEverySize, HomeOnASortedProblemNeitherRedrawsNorSounds) {
+  const Outcome outcome =
+      Play(recorder.Steps("keep=own wait=2 snap=a HOME wait=1 snap=b keep=after"));
+  EXPECT_EQ(recorder.hands["own"], Sorted(recorder.hands["own"]));
+  EXPECT_EQ(recorder.hands["after"], recorder.hands["own"]);
+  EXPECT_EQ(outcome["a"].Rows(), outcome["b"].Rows());
+  EXPECT_TRUE(outcome.TonesBetween("a", "b").empty());
+}
+
+TEST_P(TrainingOfEverySize, HomeThenBackspaceLeavesTheToggleSoHomeShowsTheOwnOrder) {
+  const Outcome outcome = Play(recorder.Steps("keep=p1 SPACE SPACE HOME BS wait=4 snap=r keep=r "
+                                              "HOME wait=1 snap=r2 keep=r2"),
+                               /*unsorted=*/true);
   EXPECT_EQ(recorder.hands["r"], recorder.hands["p1"]);  // its own random order again
   EXPECT_EQ(recorder.hands["r2"], recorder.hands["p1"]);
   // The hand looks the same before and after this HOME, so only the tone shows which way the
@@ -182,17 +236,18 @@
   for (int column = 6; column <= 49; ++column) EXPECT_EQ(end.Colour(19, column), '.') << column;
 }
 
-TEST(Training, EscapeWithTheAnswerShownStoresNothing) {
-  OwnedRun run;
-  Recorder recorder{4, {}};
-  // The script has no RET because this program starts in the training itself. ESC comes after p2's
-  // answer but before the second SPACE, so p1 is still the stored hand.
-  const Outcome outcome = RunSteps(recorder.Steps("keep=p1 SPACE SPACE keep=p2 SPACE ESC"), "",
-                                   43200, run.Program(4, 0, 1, 1));
-  EXPECT_EQ(outcome.status, 0);
-  const std::vector<int> previous(run.hands.PreviousHand.begin(),
-                                  run.hands.PreviousHand.begin() + 4);
+TEST_P(TrainingOfEverySize, EscapeWithTheAnswerShownStoresNothing) {
+  // ESC comes after p2's answer but before the second SPACE, so p1 is still the stored hand.
+  const std::vector<int> previous = StoredAfter("keep=p1 SPACE SPACE keep=p2 SPACE ESC", 0);
   EXPECT_EQ(previous, recorder.hands["p1"]);
+  // Were the two hands equal, the check above could not tell which of them is stored.
+  EXPECT_NE(recorder.hands["p2"], recorder.hands["p1"]);
+}
+
+TEST_P(TrainingOfEverySize, EscapeInAnUnsortedRunLeavesTheFinishedHandAscending) {
+  // The screen shows the random order, but PreviousHand holds the hand in ascending order.
+  const std::vector<int> previous = StoredAfter("keep=p1 SPACE SPACE SPACE ESC", 1);
+  EXPECT_EQ(previous, Sorted(recorder.hands["p1"]));
 }
 
 // A text printed over a wider one leaves nothing of it: the cells show the wider text at the
